The malformed-input tests promise that bad patches and label selectors come back as client errors, not exceptions. When one input is wrongly accepted, the test stops there and hides the results of the inputs after it. When one throws, the failure does not say which input did it. Each refused input should be judged independently, and a failure should quote it. Please also widen the malformed cases for JSON patches, `$patch` directives and label selectors, check what a null `$patch` merge produces, and cover a selector that is itself null.

The three tests that expect a refusal share one shape. Each loops over malformed inputs, calls the function under test, asserts with `ASSERT_FALSE(r)` that it fails, and then compares the error. The assertion has to be fatal there, because a successful result has no error to read, and the comment in the `JSONPatch` loop says so. The price is that `ASSERT_FALSE` returns from the whole test body, not just from the current iteration.

That matters most when something regresses. Suppose `JSONPatch` starts to accept `[{"op":5,"path":"/a"}]`, the first row of its table. Today the test reports that row and returns, so the rows about wrong member types and oversized indexes are never tried. A maintainer repairs one row, runs again and finds the next. With independent rows, the first run shows the full extent of the damage.

Exceptions are worse. These tests exist largely to prove that a wrong JSON type does not escape as an exception from the JSON library, yet nothing in the loops catches one. If `[{"op":"add","path":7,"value":1}]` made `JSONPatch` throw a type error, it would leave the test body before any `<< c.ops` is streamed. GoogleTest would report the exception's description and end the test, without naming the row. The very failure the test is meant to catch is the one it describes least.

I want one small function that feeds an input to a callable and hands back the error it is refused with. `Refusal` parses the text with `J`, calls the callable and returns `r.error()` when the result is a failure. If the input is accepted, it records a non-fatal failure that quotes the input, and returns `std::nullopt`. If a `std::exception` comes out, it records the input together with `e.what()`, and also returns `std::nullopt`. The loops then skip to the next input when there is no error to compare.

For the `path` of 7 above, correct behaviour looks the same before and after: code 422 and the message "json: cannot unmarshal number into Go value of type string". If the call throws instead, the report becomes "threw on" followed by the operations text and the exception's description, and the next row still runs. If the call succeeds, the report is "accepted:" followed by the same text. The exact comparisons of code and message stay in the loops, so no expectation gets weaker.

I considered value-parameterized tests, which would also isolate the rows. They would need fixtures, instantiations and a separate parameter type for each table, and they would change the test names. `SCOPED_TRACE` alone is not enough either: it does nothing about a row that stops the loop, and its scope has already unwound by the time an escaping exception is reported. Catching inside the shared function is smaller and keeps the tables next to their loops.

I prefer returning the error to passing the expected code and message in. The strategic merge test can only fix the start of its message, "unknown patch type: ", because the remainder depends on the value sent. A function that compared whole messages would need a second mode for that case. With an optional `APIError`, each test keeps the comparison that suits it. I also stream the input before the message in that prefix check, since at present it prints only the message when the prefix is wrong.

With the rows independent, more of them cost little. In the JSON patch table, `path` is tried only as a number and `from` only as an object, so I add the opposite pairs. Both members already produce the same decoder wording for the type they receive, so the expected messages carry over. I also add a `replace` at index 18446744073709551616. That is 2^64, where a wrap to 0 would silently overwrite a real element, and the neighbouring `replace` row uses a much larger index.

Another gap is position. The JSON patch rows near the new ones hold a single operation, so a valid operation before a broken one is worth a row. Removing `/m/k` is legitimate on the test document, but a following operation whose `op` is 5 must still fail the request with 422 and "Unexpected kind: unknown". The same idea applies to selectors: a label `tier` set to true after a valid `app`, an object after a valid string in `values`, and a second expression whose `key` is 5. Checking only the first element would miss all three.

For the `$patch` directive, I add a boolean at the root and a number inside `metadata`. The present inputs place a number at the root, an array in the nested object and an object in the list element, so type and depth vary together. The comment promises that a directive that is not a string is refused at each depth, and the added inputs test a little more of that promise. They expect the same code 400 and the same message prefix.

The null directive check is thin. It only asks whether merging `{"metadata":{"$patch":null,"a":1}}` succeeds. A merge that ignored the whole `metadata` object and returned the document unchanged would pass it. I want to see that `a` is 1 in the result and that `ownerReferences` equals the list in the document, because the patch does not mention that list. I leave out any statement about whether a `$patch` key remains, as the test's own wording does not settle it.

The selector test ends with a comment that contrasts two cases: null members make an empty selector that matches every object, while a selector that is itself null matches nothing. Only the first half is checked, and only against one set of labels. The declaration of `LabelSelector::FromJson` states the null rule too, so I can pin it. For `{"matchLabels":null,"matchExpressions":null}`, `Empty()` should be true and both `{"a":"b"}` and `{}` should match. For `null`, parsing should succeed and neither set of labels should match.

Fatal assertions remain right for those single results, since the statements after them dereference the value and there is no later row to protect. The shared function needs `<exception>` and `<optional>`, which I include directly. Its parameter can be a lambda or a plain function, so `LabelSelector::FromJson` is passed as it is, while the two patch functions need lambdas to supply the document. Parsing also happens inside the guarded part, so a typo in a test input is quoted like any other throw. The emulator's behaviour is untouched; only what these tests check and report grows.

@@ -1,6 +1,9 @@
 // Malformed patches and selectors get the client errors a real server gives
 // (400 Bad Request or 422 Unprocessable Entity), never an internal error.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "patch.h"
 #include "selector.h"
@@ -10,6 +13,21 @@
 namespace {
 
 using testing::J;
+
+// Feeds one malformed input to call and returns the error it is refused with. An input that is
+// accepted, or that makes call throw, is a failure of that input alone: it is reported with its
+// text, and the nullopt returned lets the caller go on to the next input.
+template <typename Call>
+std::optional<APIError> Refusal(const char* input, Call call) {
+  try {
+    auto r = call(J(input));
+    if (!r) return r.error();
+    ADD_FAILURE() << "accepted: " << input;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw on " << input << ": " << e.what();
+  }
+  return std::nullopt;
+}
 
 // Feeds JSONPatch operations with members of the wrong type and array indexes too large for an
 // integer. Each has to come back as a 422 with the exact message, not as an exception from the
@@ -30,6 +48,14 @@
        "json: cannot unmarshal number into Go value of type string"},
       {R"([{"op":"copy","from":{},"path":"/b"}])", 422,
        "json: cannot unmarshal object into Go value of type string"},
+      {R"([{"op":"add","path":{},"value":1}])", 422,
+       "json: cannot unmarshal object into Go value of type string"},
+      {R"([{"op":"copy","from":7,"path":"/b"}])", 422,
+       "json: cannot unmarshal number into Go value of type string"},
+      // A valid first operation does not save the request from a malformed second one.
+      {R"([{"op":"remove","path":"/m/k"},{"op":5,"path":"/a"}])", 422, "Unexpected kind: unknown"},
+      {R"([{"op":"replace","path":"/a/18446744073709551616","value":1}])", 422,
+       "Unable to access invalid index: 18446744073709551616: invalid index referenced"},
       {R"([{"op":"replace","path":"/a/99999999999999999999999","value":1}])", 422,
        "Unable to access invalid index: 99999999999999999999999: invalid index referenced"},
       {R"([{"op":"remove","path":"/a/18446744073709551616"}])", 422,
@@ -38,12 +64,10 @@
        "doc is missing path: \"/a/18446744073709551616/x\": missing value"},
   };
   for (const auto& c : cases) {
-    auto r = JSONPatch(doc, J(c.ops));
-    // The loop must stop here if the patch succeeds, because a successful result has no error to
-    // read in the lines below.
-    ASSERT_FALSE(r) << c.ops;
-    EXPECT_EQ(r.error().code, c.code) << c.ops;
-    EXPECT_EQ(r.error().message, c.message) << c.ops;
+    auto e = Refusal(c.ops, [&](const Json& ops) { return JSONPatch(doc, ops); });
+    if (!e) continue;
+    EXPECT_EQ(e->code, c.code) << c.ops;
+    EXPECT_EQ(e->message, c.message) << c.ops;
   }
 }
 
@@ -53,17 +77,24 @@
 TEST(MalformedInputTest, StrategicMergePatchDirective) {
   const Json doc = J(R"({"metadata":{"ownerReferences":[{"uid":"1"}]}})");
   auto keys = [](const std::string& path) { return BuiltinMergeKey("ServiceAccount", path); };
-  for (const char* patch : {R"({"$patch":5})", R"({"metadata":{"$patch":["replace"]}})",
-                            R"({"metadata":{"ownerReferences":[{"uid":"1","$patch":{}}]}})"}) {
-    auto r = StrategicMergePatch(doc, J(patch), keys);
-    ASSERT_FALSE(r) << patch;
-    EXPECT_EQ(r.error().code, 400) << patch;
+  for (const char* patch :
+       {R"({"$patch":5})", R"({"$patch":true})", R"({"metadata":{"$patch":["replace"]}})",
+        R"({"metadata":{"$patch":5}})",
+        R"({"metadata":{"ownerReferences":[{"uid":"1","$patch":{}}]}})"}) {
+    auto e = Refusal(patch, [&](const Json& p) { return StrategicMergePatch(doc, p, keys); });
+    if (!e) continue;
+    EXPECT_EQ(e->code, 400) << patch;
     // Only the start of the message is fixed, since the remainder depends on the value that was
     // sent.
-    EXPECT_TRUE(r.error().message.starts_with("unknown patch type: ")) << r.error().message;
+    EXPECT_TRUE(e->message.starts_with("unknown patch type: ")) << patch << ": " << e->message;
   }
-  // A null directive is no directive.
-  EXPECT_TRUE(StrategicMergePatch(doc, J(R"({"metadata":{"$patch":null,"a":1}})"), keys));
+  // A null directive is no directive: the member beside it merges, and the list that the patch
+  // does not mention stays.
+  auto merged = StrategicMergePatch(doc, J(R"({"metadata":{"$patch":null,"a":1}})"), keys);
+  ASSERT_TRUE(merged);
+  const Json& metadata = merged->at("metadata");
+  EXPECT_EQ(metadata.at("a"), J("1"));
+  EXPECT_EQ(metadata.at("ownerReferences"), doc.at("metadata").at("ownerReferences"));
 }
 
 // Each row puts one wrong JSON type in one place of the selector. The message names the type
@@ -77,6 +108,8 @@
       {R"({"matchLabels":{"app":5}})",
        "json: cannot unmarshal number into Go struct field LabelSelector.matchLabels of type "
        "string"},
+      {R"({"matchLabels":{"app":"x","tier":true}})",
+       "json: cannot unmarshal bool into Go struct field LabelSelector.matchLabels of type string"},
       {R"({"matchLabels":["app"]})",
        "json: cannot unmarshal array into Go struct field LabelSelector.matchLabels of type "
        "map[string]string"},
@@ -89,6 +122,13 @@
       {R"({"matchExpressions":[{"key":{},"operator":"Exists"}]})",
        "json: cannot unmarshal object into Go struct field LabelSelector.matchExpressions.key of "
        "type string"},
+      // The wrong type comes after a valid element of the same list.
+      {R"({"matchExpressions":[{"key":"a","operator":"In","values":["x",{}]}]})",
+       "json: cannot unmarshal object into Go struct field LabelSelector.matchExpressions.values "
+       "of type string"},
+      {R"({"matchExpressions":[{"key":"a","operator":"Exists"},{"key":5,"operator":"Exists"}]})",
+       "json: cannot unmarshal number into Go struct field LabelSelector.matchExpressions.key of "
+       "type string"},
       {R"({"matchExpressions":["a"]})",
        "json: cannot unmarshal string into Go struct field LabelSelector.matchExpressions of type "
        "v1.LabelSelectorRequirement"},
@@ -97,17 +137,23 @@
        "[]v1.LabelSelectorRequirement"},
   };
   for (const auto& c : cases) {
-    auto r = LabelSelector::FromJson(J(c.selector));
-    ASSERT_FALSE(r) << c.selector;
-    EXPECT_EQ(r.error().code, 400) << c.selector;
-    EXPECT_EQ(r.error().message, c.message) << c.selector;
+    auto e = Refusal(c.selector, LabelSelector::FromJson);
+    if (!e) continue;
+    EXPECT_EQ(e->code, 400) << c.selector;
+    EXPECT_EQ(e->message, c.message) << c.selector;
   }
   // Null members read as absent.
   auto ok = LabelSelector::FromJson(J(R"({"matchLabels":null,"matchExpressions":null})"));
   // With both members null the selector counts as empty and matches every object. That differs
   // from a selector that is itself null, which matches nothing.
   ASSERT_TRUE(ok);
+  EXPECT_TRUE(ok->Empty());
   EXPECT_TRUE(ok->Matches(J(R"({"a":"b"})")));
+  EXPECT_TRUE(ok->Matches(J("{}")));
+  auto none = LabelSelector::FromJson(J("null"));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->Matches(J(R"({"a":"b"})")));
+  EXPECT_FALSE(none->Matches(J("{}")));
 }
 
 // A selector on metadata.name meets objects where metadata is a string or the name is a number.
